Pausing an entity group through PauseGroupEntitys does nothing today. Scripts can pass a group and the IsPause flag, but the group's behaviour trees keep ticking and its particle systems keep playing, with no sign that the request was dropped. Make the call work for the entities shown in the group at that moment: true holds their running trees and playing particle systems where they are, and false lets paused ones continue. An effect attached from another group must not be affected. An unknown group stays harmless, while a null component should now be refused, as in HideGroupEntitys.

PauseGroupEntitys has an empty body and its parameters are unnamed, so the group name and the flag are both thrown away. A caller that passes "Role" and true gets a normal return and no pause. That is worse than a missing operation, because nothing tells the script author that the request had no effect. The neighbouring HideGroupEntitys already shows the shape of a group operation: walk the vector from GetGroupEntitys and act on each entity.

The first question is what pausing should mean for an entity. Two kinds of component already have a pause of their own: BehaviorTree has DisableBehavior with its pause argument, which keeps the tree's position for the next EnableBehavior, and ParticleSystem has Pause and Play. I use those. Deactivating the game objects would be shorter, but it would also make the entities vanish, and that is hiding, not pausing. Script updates and animators are outside this change, so the comment on PauseGroupEntitys names trees and particle systems and doesn't promise a complete freeze.

The second question is which components belong to an entity. Effects are often on child objects, so looking at the entity's own object alone would miss them. A plain GetComponentsInChildren goes too far the other way, because attaching an entity re-parents it under its parent's transform. Pausing "Role" would then also pause an attached entity of the group "Effect". OwnComponents therefore keeps a component only when the nearest Framework::Entity found by GetComponentInParent is the entity being paused. An attached entity that is itself in the paused group is still covered, because the group's vector contains it separately. For the same reason Pause and Play get false for withChildren: otherwise they would reach the attached systems that the filter has just left out.

Pausing must touch only what is really running. A tree is paused when its ExecutionStatus is Running and IsPaused is false. The second test is needed because a paused tree still reports Running, and it makes a repeated pause do nothing. A tree that has never started or has already finished is left alone. For particles the test is isPlaying, which is false for a system that is already paused, stopped or on its way to stopping. I leave a stopping system to die out, because resuming it with Play could probably start its emission again.

Resuming looks at IsPaused and isPaused, so a tree that finished earlier is not restarted by a call with false. The price is that a tree or system which other code paused also continues when the group is resumed. Keeping a record of what each call paused would avoid that, but it needs state that outlives the call and stays correct while entities are hidden and reused from the pool. That is too much for this operation, so I state the behaviour in the comment instead.

Take a "Role" entity whose tree is Running and which has one looping particle system on a child object. Today PauseGroupEntitys(entities, "Role", true) leaves IsPaused at false and isPlaying at true. With the new body, IsPaused becomes true while ExecutionStatus stays Running, and the particle system reports isPaused as true. The same call with false then lets both continue. If an "Effect" entity is attached to that role, its own system stays at isPlaying true throughout.

An unknown group gives an empty vector, so the loop does nothing. A null component changes behaviour: the empty body ignores it, whereas GetGroupEntitys throws std::invalid_argument through Require. I accept that because HideGroupEntitys does the same, and a null component can't name a group anyway. The signature stays as it is, so existing C++ and script calls keep their form.

A test should pin down the pause and resume of a running tree, a tree that has not started staying Inactive through both calls, and the attached effect of another group playing on. It should also cover a second pause in a row and the null component. One point still has to be checked: an entity that is hidden while paused should come back from the pool unpaused, which probably depends on how trees and particle systems react to deactivation.

@@ -4,6 +4,8 @@
  * and ShowEmptyEntity share the counter ID, so their ids never collide with each other. Some
  * methods use the component passed in and throw when it is null, whereas SafeHideEntity and
  * GetEntityBehaviour ignore that argument and look up the application's own through Component.
+ * Pausing a group is not forwarded: it acts on the behaviour trees and particle systems of the
+ * group's entities.
  */
 #include "game/entity/EntityExtension.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "behavior/tasks/Task.h"
 #include "behavior/tree/BehaviorTree.h"
 #include "engine/core/GameObject.h"
 #include "engine/particles/EmissionModule.h"
@@ -28,6 +31,34 @@
 Framework::EntityComponent* Require(Framework::EntityComponent* entity) {
   if (entity == nullptr) throw std::invalid_argument("The entity component is null.");
   return entity;
+}
+
+// The components on the entity's active objects, without those of entities attached to it: an
+// attached entity sits below its parent's transform but may belong to another group.
+template <class T>
+std::vector<T*> OwnComponents(Framework::Entity* entity) {
+  std::vector<T*> own;
+  for (T* each : entity->gameObject()->GetComponentsInChildren<T>())
+    if (each->gameObject()->GetComponentInParent<Framework::Entity>() == entity) own.push_back(each);
+  return own;
+}
+
+void SetPaused(Framework::Entity* entity, bool pause) {
+  for (Behavior::BehaviorTree* tree : OwnComponents<Behavior::BehaviorTree>(entity)) {
+    // A paused tree still reports Running, so both are asked.
+    const bool running = tree->ExecutionStatus() == Behavior::TaskStatus::Running && !tree->IsPaused();
+    if (pause && running)
+      tree->DisableBehavior(true);
+    else if (!pause && tree->IsPaused())
+      tree->EnableBehavior();
+  }
+  // Each system is handled by itself, as reaching the ones below would include attached entities.
+  for (Engine::ParticleSystem* particles : OwnComponents<Engine::ParticleSystem>(entity)) {
+    if (pause && particles->isPlaying())
+      particles->Pause(false);
+    else if (!pause && particles->isPaused())
+      particles->Play(false);
+  }
 }
 
 }  // namespace
@@ -90,7 +121,12 @@
   for (Framework::Entity* each : GetGroupEntitys(entity, group)) SafeHideEntity(entity, each->Id());
 }
 
-void EntityExtension::PauseGroupEntitys(Framework::EntityComponent*, const std::string&, bool) {}
+// Holds or continues the behaviour trees and particle systems of the entities shown in the group
+// now; entities shown later are not affected. Continuing also reaches trees and systems that were
+// paused by other code.
+void EntityExtension::PauseGroupEntitys(Framework::EntityComponent* entity, const std::string& group, bool IsPause) {
+  for (Framework::Entity* each : GetGroupEntitys(entity, group)) SetPaused(each, IsPause);
+}
 
 Behavior::BehaviorTree* EntityExtension::GetEntityBehaviour(Framework::EntityComponent*, int eneityID, int group) {
   Framework::EntityComponent* entities = Component();
